WritePropertyList can produce a list that ReadPropertyList refuses. An Int32 value outside its property's bounds is written without complaint, and the reader then stops at that entry and drops everything after it. A number too large for four bytes is also cut down silently and comes back as a different one.

The writer should leave such entries out and name them in its error text, as it does with other values it cannot encode. OutOfBounds should likewise object to numbers too large for a signed 64-bit integer instead of judging a wrapped value. Values that fit must still produce the same bytes.

The packed form carries no entry lengths, so the reader can only reach an entry by getting through all those before it. The opening comment states the consequence: ReadPropertyList stops at the first error and returns the entries before it. Anything the writer emits that the reader will not accept therefore costs more than that one entry, because the entries behind it are lost too. WritePropertyList should be the stricter side, and for Int32 values it currently is not.

The Int32 case in the writer calls property.value.toInt(&ok) and gives up only when ok is false. That catches values that do not convert, such as the text "abc", but nothing else. It never consults OutOfBounds, although the header documents a value out of its bounds as one of the faults that end a read. The writer and the reader therefore apply different rules to the same property.

A concrete case is a control with _ScrollWidth set to 40000, followed by other properties. The bounds for _ScrollWidth are minus and plus kMaxCoordinate, which the header sets to 32767. Today the writer converts 40000, emits 00 00 9C 40 after the name and leaves the error text empty. On reading, OutOfBounds answers "_ScrollWidth 40000 is outside -32767 to 32767", and every later property is gone. With the new lines the entry is left out, the error text says "left out: _ScrollWidth", and the rest of the list remains readable.

The second fault lies in toInt itself. QVariant's documentation warns that a value too large for an int overflows without ok reporting it. Take an Int32 property that has no bounds of its own and give it a qint64 of 4294967297. The present code gets 1 with ok true, writes 00 00 00 01 and reports nothing, so the list reads back cleanly but with the wrong number. That value has to be refused as well, and a bounds check alone would not help, since this property has no bounds to check against.

For this reason I convert to 64 bits first and compare with the limits of qint32 before narrowing. OutOfBounds already works that way in principle, because its comment says a larger number is compared as it is. However, toLongLong has the same weakness one size up: a quint64 of 18446744073709551615 comes out as -1, which lies within the bounds of _ScrollWidth, so OutOfBounds raises no objection. A floating-point number far beyond 64 bits has no dependable result there either.

Both places need the same conversion, so I put it in one helper in the anonymous namespace, WholeNumber. It returns an empty optional when the value holds no number. When the number lies beyond the signed 64-bit range, it returns the nearest end of that range. Only the unsigned long types and the two floating-point types can hold such numbers, so only those are tested before the ordinary toLongLong call. The floating-point test is phrased as "not inside the range", so NaN, for which every comparison is false, also counts as too large.

I considered returning an empty optional for the oversized numbers as well. That would suit the writer, which refuses either way, but OutOfBounds has to tell the two cases apart. A value that is no number gets no objection there today, because toLongLong gives 0, and I want to keep that. A number that is too large should get an objection. Clamping keeps the distinction, at the cost that the message shows 9223372036854775807 instead of the number actually given. I accept that, since the property and its limits are still named correctly.

In the writer, both new refusals go inside the Int32 case and use the mechanism already there: leaving the switch with value still empty means the entry is refused. No second path is needed, and the error text keeps its form of "left out: " followed by names. I could have appended the text from OutOfBounds as an explanation, but the header promises only that the entry is named, and a caller may depend on that format.

Another option is to clamp an out-of-range value to its limit and write that. It would keep the entry, but it would put a number in the list that nobody chose, which is the same kind of silent alteration I am trying to remove. Making the reader more tolerant is no better, because the bounds exist to protect whatever builds a window from the list.

Values that fit are unaffected. A list that was read without error holds only qint32 numbers within their bounds, so writing it again passes both checks and encodes the same four bytes. The drawer form's DesignerBytes and WindowBytes call the writer without an error argument, so an entry refused there disappears unannounced, just as an unknown name does now. That is still better than a list that breaks off at that entry.

Tests should pin down the edges. For _ScrollWidth, 32767 and -32767 are written, while 32768 and -32768 are left out and named. For an Int32 property without bounds, 2147483647 is written and a qint64 of 2147483648 is left out. One test should place a valid entry after a refused one and check that the result reads back without error and still contains it. OutOfBounds deserves a case with the largest quint64, where the text must not be empty.

The comments have to follow the behaviour. The opening comment and the one on the empty value speak only of what cannot be encoded, so they need to mention what the reader would refuse. The header describes refused values as those that do not convert to the declared type. That wording is now a little narrow for values out of bounds and could be widened separately, but no declaration has to change.

@@ -3,8 +3,9 @@
  * with nothing in between to tell the type or the end. Both directions therefore ask TypeOf, which
  * picks a table by class name, and the type fixes how many bytes follow. A wrong type in a table
  * would shift everything read after that entry. ReadPropertyList stops at the first error and
- * returns the entries before it, whereas WritePropertyList passes over what it cannot encode and
- * names it in the error text.
+ * returns the entries before it, whereas WritePropertyList passes over what it cannot encode, or
+ * what the reader would refuse, and names it in the error text. Left out, such an entry costs only
+ * itself; written, it would cost the reader every entry after it too.
  */
 #include "controls/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace controls {
@@ -134,6 +136,35 @@
     {"_ScrollWidth", -kMaxCoordinate, kMaxCoordinate},
 };
 
+// The number that a value holds, in 64 bits; empty when it holds none, as with the text "abc".
+// QVariant does not report an overflow: the largest quint64 comes out of toLongLong as -1. A
+// number beyond the signed 64-bit range is therefore answered as the nearest end of that range,
+// which lies outside the limits of every Int32 property.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+    using Limits = std::numeric_limits<qint64>;
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<quint64>(Limits::max())) return Limits::max();
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2 to the power of 63, the first number that is too large. The test asks for "not
+        // inside", so NaN, for which every comparison is false, counts as too large as well.
+        constexpr double kEnd = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number > -kEnd && number < kEnd)) return number < 0 ? Limits::min() : Limits::max();
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 QString Describe(const QString& what, qsizetype offset) {
     return QStringLiteral("%1 at byte %2").arg(what).arg(offset);
 }
@@ -166,8 +197,10 @@
     const std::string_view wanted(key.constData(), static_cast<size_t>(key.size()));
     for (const Bounded& bound : kBounded) {
         if (bound.name != wanted) continue;
-        // Taken in 64 bits, so a larger number is compared as it is and not cut to 32 bits first.
-        const qint64 number = value.toLongLong();
+        // Taken in 64 bits, so a larger number is not cut to 32 bits first, and one beyond even
+        // those does not wrap to a number within the bounds. A value that is no number counts as
+        // 0, which every bound allows: whether it converts is for the writer to judge.
+        const qint64 number = WholeNumber(value).value_or(0);
         if (number >= bound.minimum && number <= bound.maximum) return QString();
         return QStringLiteral("%1 %2 is outside %3 to %4").arg(name).arg(number).arg(bound.minimum).arg(bound.maximum);
     }
@@ -262,17 +295,22 @@
             refused << property.name;
             continue;
         }
-        // Stays empty when the value cannot be encoded; the check after the switch takes that as
-        // the sign to refuse it.
+        // Stays empty when the value cannot be encoded or the reader would refuse it; the check
+        // after the switch takes that as the sign to leave the entry out.
         QByteArray value;
         switch (*type) {
         case PropertyType::Int32: {
-            bool ok = false;
-            const qint32 number = property.value.toInt(&ok);
+            using Limits = std::numeric_limits<qint32>;
+            const std::optional<qint64> number = WholeNumber(property.value);
             // A text such as "abc" does not convert, and leaving here keeps `value` empty.
-            if (!ok) break;
+            if (!number) break;
+            // Four bytes would hold only the low part of a larger number, and the reader would
+            // take that for the value.
+            if (*number < Limits::min() || *number > Limits::max()) break;
+            // The same test as the reader's, which stops at a value that fails it.
+            if (!OutOfBounds(property.name, className, property.value).isEmpty()) break;
             value.resize(4);
-            qToBigEndian<qint32>(number, value.data());
+            qToBigEndian<qint32>(static_cast<qint32>(*number), value.data());
             break;
         }
         case PropertyType::Boolean:
@@ -307,8 +345,9 @@
         // are kept as given.
         out += property.name.toLatin1() + ' ' + value;
     }
-    // The bytes are returned whether or not something was refused, so a caller that needs
-    // everything written must look at this text, for instance "left out: Foo, Bar".
+    // The bytes are returned whether or not something was refused, and the reader gets through
+    // them to the end either way. A caller that needs everything written must therefore look at
+    // this text, for instance "left out: Foo, Bar".
     if (error)
         *error = refused.isEmpty() ? QString() : QStringLiteral("left out: ") + refused.join(QStringLiteral(", "));
     return out;
